The setup helpers touchFlatDies and arcTopDie only understand a model with one block. If the setup has a second block standing on the first, touchFlatDies gives wrong die codes and leaves the upper block unmarked, and arcTopDie returns coordinates for the lower block alone. Both should handle such a stack: dies at the right boundaries, the upper block's lower face resting on the lower block where there is material beneath it, and one die shape fitted over the total height. One-block setups and the model from stackedBlocksBetweenDies must keep their values, and contact pairs stay the caller's business.

touchFlatDies marks contact by writing node codes, where a code is minus the boundary number of whatever the node touches. It uses the literals -2 for the top die and -3 for the bottom die, and its comment says that this fits one block with the two default dies. The ModelSetup documentation numbers the blocks first and then the dies, so a second block takes boundary 2 and pushes the dies to 3 and 4. With two blocks the literals are therefore wrong.

The failure is silent. Take two stacked blocks of 4 by 2 elements, where the first block has nodes 1 to 15 and the second 16 to 30. The present lines give nodes 11 to 15, the top row of the lower block, code -2, which is now the outline of the upper block. Nodes 1 to 5 get -3, which is now the top die, although they lie on the bottom die. No node from 16 to 30 receives any code, so the upper block is neither held at the axis nor in contact with anything.

arcTopDie has the matching gap. It takes H from s.height and loops over s.nx and s.ny, then stores the result as the whole coordinate item. With the same two blocks that item holds 15 coordinate pairs for 30 nodes, and the arc's lowest point sits at the top of the lower block instead of the top of the stack.

The correct codes for a stack already exist, but only inside stackedBlocksBetweenDies. It writes its own velocity list with -3, -4 and -1 for a fixed mesh of 4 by 2 elements per block. Anyone who wants another mesh, or a round die over two blocks, has to copy that list. I prefer to move this knowledge into touchFlatDies and let stackedBlocksBetweenDies call it, so the contact convention has one home.

An additional function for stacks would also work, but it would need a declaration that other files can use, and callers would have to pick the right one. The setup already says whether there is a second block, so the existing functions can decide for themselves. That decision is the test that both element counts are positive, and it already stands in buildModel and again in addInduction. I put it into a small blockCount helper and use it in all the places that ask the question, because a helper that disagreed with buildModel would shift the die numbers again.

In touchFlatDies the top die becomes blockCount(s) + 1 and the bottom die the number after it. For one block this gives 2 and 3, the same codes as today, and the entries are pushed in the same order. For the stack above, nodes 1 to 5 get -4, nodes 26 to 30 get -3 and nodes 16 to 20 get -1. Nodes 11 to 15 get no axial code: the upper block is the slave at the interface, which is how stackedBlocksBetweenDies treats it already.

Two geometric cases deserve care. If the upper block does not start at x = 0, its left edge is not on the axis or symmetry plane, so holding it in direction 1 would be wrong; I hold it only when x0 is zero. If the upper block is wider than the lower one, the nodes beyond s.width have nothing beneath them, so they get no -1. That comparison has a relative tolerance of 1.0e-9, because x0 plus a share of the width can land a rounding error beyond the edge.

A second block can also stand beside the first, as in coilBilletSetup. I do not try to detect that from the coordinates. Guessing contact from positions would need rules for gaps and partial overlaps that these helpers have no use for, so the comment on touchFlatDies says that a second block is taken to stand on the first. That is the same kind of stated precondition as the present comment has for one block.

For arcTopDie, H becomes the upper face of the second block when there is one. Each node is then placed by its x and its fraction f of the total height, through one lambda that serves both blocks. With Rd = 3, width 1 and two blocks of height 0.5, the root at x = 1 is about 2.8284. The present lines put the outer top node of the lower block at y = 0.6716 and stop there. The new lines put that node at 0.5858, give the lower outer node of the upper block the same 0.5858, and put the top corner at 1.1716, which is on the arc.

The interface value matches because both blocks use the same mapping and reach the same fraction there: s.height / H from below and y0 / H from above. If the blocks have different element counts across, the nodes of one face fall between those of the other, and a curved interface then no longer coincides exactly along the straight element edges. This follows from the meshes, so I note it in the comment rather than refuse it.

One-block results should not move even in the last digit, since sensitivity tests call arcTopDie with a radius of 3.0 and use the returned derivatives. That is why I write the lower block's fraction as double(j) / s.ny times s.height / H. With one block H is s.height, the ratio is exactly 1, and f has the value it has now. Dividing an absolute y by H would be shorter, but it could round differently.

The returned vector also grows to cover the upper block, in the same node order as the coordinates. Its meaning needs a sentence: the derivative x / W assumes that x grows in proportion to W, so for a stack it describes both blocks being widened together. At the top corner of the example dy/dW is about 0.3536, and at the interface it is half of that, which fits a fraction of 0.5.

stackedBlocksBetweenDies now only has to set the second block and then call touchFlatDies, which also switches the dies on. The second block must be assigned first, because touchFlatDies reads it. The list still has 21 entries with the same nodes, directions and codes, but their order differs, since the blocks are no longer interleaved. No node and direction pair occurs twice, so the order probably has no effect once buildModel stores the velocities by node and direction; it remains to be checked that no caller picks an entry by its index. The hot forging test builds its model from this function and is the natural guard.

A test should pin down the codes per node and direction for a stack with unequal meshes, for example 3 by 1 elements under 5 by 2, and for an upper block that overhangs. For arcTopDie it should check that the coordinate item has two values per node of both blocks, that the upper block's top row lies on the arc, and that a finite difference over both widths reproduces the returned derivatives. A one-block case should compare the codes -2 and -3 as before. Contact pairs need no new check here, because neither helper sets them and the caller still chooses which boundaries are searched.

@@ -371,6 +371,10 @@
 constexpr int kRunMaterials = 30;    // integer run-control word of the material count
 constexpr int kObjRecWords = 100;
 
+// The number of blocks. The second block exists only when both of its element counts are positive.
+// Boundaries and objects number the blocks first, so the first die has this number plus one.
+int blockCount(const ModelSetup& s) { return s.second.nx2 > 0 && s.second.ny2 > 0 ? 2 : 1; }
+
 // Holds references to the item lists inside buildModel, indexed by item number, so it is valid
 // only during that call.
 struct ModelItems {
@@ -389,7 +393,7 @@
   mat[kMatResistivity - 1] = d.resistivity;
   mat[kMatPermeability - 1] = d.permeability;
   mat[kMatPermittivity - 1] = d.permittivity;
-  if (d.secondBlockResistivity > 0.0 && sp.second.nx2 > 0 && sp.second.ny2 > 0) {
+  if (d.secondBlockResistivity > 0.0 && blockCount(sp) == 2) {
     // The second material is a copy of the first, induction words included, with a resistivity of
     // its own. With 170 words per material that value lands at index 170 + 53 - 1 = 222. Elements
     // after the first nx * ny belong to the second block and are switched to material 2.
@@ -434,8 +438,7 @@
   BuiltModel m;
   const int nx = sp.nx, ny = sp.ny;
   const int nx2 = sp.second.nx2, ny2 = sp.second.ny2;
-  // The second block exists only when both of its element counts are positive.
-  const int nBlocks = nx2 > 0 && ny2 > 0 ? 2 : 1;
+  const int nBlocks = blockCount(sp);
   // A block of 4 by 2 elements has 5 * 3 = 15 nodes and 8 elements; a second block like it brings
   // the totals to 30 and 16.
   const int N1 = (nx + 1) * (ny + 1), E1 = nx * ny;
@@ -862,24 +865,45 @@
   return s;
 }
 
-// Marks the top and bottom nodes as touching the dies: the code is minus the boundary number, -2
-// for the top die and -3 for the bottom one. This fits one block with the two default dies, and nx
-// and ny have to be set before, as the old velocity list is thrown away.
+// Marks the nodes that touch a die: the code is minus the boundary number. The dies follow the
+// blocks, so the top and the bottom die give -2 and -3 with one block, and -3 and -4 with two. A
+// second block is taken to stand on the first: its top touches the top die, and its lower face
+// carries -1, the outline of the block beneath it. The contact pairs are left to the caller. The
+// blocks have to be set before, as the old velocity list is thrown away.
 void touchFlatDies(ModelSetup& s) {
+  const ModelSetup::SecondBlock& b = s.second;
+  const bool stacked = blockCount(s) == 2;
+  const int topDie = blockCount(s) + 1, bottomDie = topDie + 1;
   s.withDies = true;
   s.velocities.clear();
   for (int j = 0; j <= s.ny; ++j) s.velocities.push_back({blockNode(s, 0, j), 1, 0.0, 1, 0});
+  // An upper block that starts away from x = 0 has no nodes on the axis to hold.
+  for (int j = 0; j <= b.ny2 && stacked && b.x0 == 0.0; ++j)
+    s.velocities.push_back({secondBlockNode(s, 0, j), 1, 0.0, 1, 0});
   for (int i = 0; i <= s.nx; ++i) {
-    s.velocities.push_back({blockNode(s, i, s.ny), 2, 0.0, -2, 0});
-    s.velocities.push_back({blockNode(s, i, 0), 2, 0.0, -3, 0});
+    // Under a second block the top nodes stay free: the upper block is the slave there.
+    if (!stacked) s.velocities.push_back({blockNode(s, i, s.ny), 2, 0.0, -topDie, 0});
+    s.velocities.push_back({blockNode(s, i, 0), 2, 0.0, -bottomDie, 0});
+  }
+  for (int i = 0; i <= b.nx2 && stacked; ++i) {
+    s.velocities.push_back({secondBlockNode(s, i, b.ny2), 2, 0.0, -topDie, 0});
+    // Nodes that overhang the first block have nothing beneath them.
+    if (b.x0 + b.width * i / b.nx2 <= s.width * (1.0 + 1.0e-9))
+      s.velocities.push_back({secondBlockNode(s, i, 0), 2, 0.0, -1, 0});
   }
 }
 
 // Sets a round top die over a flat bottom die and fits the mesh to it. Returned are the
 // derivatives of the node coordinates with respect to the block width, as x and y pairs in node
-// order. The block has to be narrower than Rd, or the square root reaches zero or turns NaN.
+// order. The block has to be narrower than Rd, or the square root reaches zero or turns NaN. A
+// second block is taken to stand on the first: the arc lies on top of it, and the derivatives are
+// those of widening both blocks together. The curved faces between the blocks match exactly only
+// if their nodes have the same x.
 std::vector<double> arcTopDie(ModelSetup& s, double Rd, double x0, double x1, double speed) {
-  const double a = 40.0 * 3.14159265358979 / 180.0, H = s.height, W = s.width;
+  const ModelSetup::SecondBlock& b = s.second;
+  const bool stacked = blockCount(s) == 2;
+  const double a = 40.0 * 3.14159265358979 / 180.0, W = s.width;
+  const double H = stacked ? b.y0 + b.height : s.height;
   DieCurve top, bottom;
   // Start point, centre and opening angle of an arc that reaches 40 degrees to each side of its
   // lowest point (0, H). With Rd = 10 and H = 1 it starts near (-6.43, 3.34).
@@ -889,15 +913,20 @@
   bottom.dirY = 1.0;
   s.curves = {top, bottom};
   std::vector<double> xy, dxy;
+  // Each node column is stretched so that the top row lies on the arc, with f as the fraction of
+  // the total height. As x grows in proportion to W, dx/dW is x / W and dy/dW is f * (x / root) *
+  // x / W.
+  auto place = [&](double x, double f) {
+    const double root = std::sqrt(Rd * Rd - x * x);
+    xy.insert(xy.end(), {x, f * (H + Rd - root)});
+    dxy.insert(dxy.end(), {x / W, f * x / root * x / W});
+  };
+  // With one block s.height / H is exactly 1, so the fraction is j / ny without further rounding.
   for (int j = 0; j <= s.ny; ++j)
-    for (int i = 0; i <= s.nx; ++i) {
-      // Each node column is stretched so that the top row lies on the arc, with f as the fraction
-      // of the height. As x grows in proportion to W, dx/dW is x / W and dy/dW is f * (x / root) *
-      // x / W.
-      const double x = W * i / s.nx, f = double(j) / s.ny, root = std::sqrt(Rd * Rd - x * x);
-      xy.insert(xy.end(), {x, f * (H + Rd - root)});
-      dxy.insert(dxy.end(), {x / W, f * x / root * x / W});
-    }
+    for (int i = 0; i <= s.nx; ++i) place(W * i / s.nx, double(j) / s.ny * (s.height / H));
+  for (int j = 0; j <= b.ny2 && stacked; ++j)
+    for (int i = 0; i <= b.nx2; ++i)
+      place(b.x0 + b.width * i / b.nx2, (b.y0 + b.height * j / b.ny2) / H);
   // Takes the place of the regular grid that buildModel would otherwise use, so the element counts
   // and sizes must not change afterwards.
   s.realItems[item::RZ] = xy;
@@ -937,21 +966,10 @@
 // velocities of upsettingSetup are replaced, since the dies now drive the motion.
 ModelSetup stackedBlocksBetweenDies(double width, double height, double speed, double K, double m) {
   ModelSetup s = upsettingSetup(1, 4, 2, width, 0.5 * height, speed, K, m);
-  s.withDies = true;
   s.friction = 0.0;
+  // The second block has to be set first, because touchFlatDies numbers the dies after it.
   s.second = {4, 2, 0.0, 0.5 * height, width, 0.5 * height};
-  s.velocities.clear();
-  for (int j = 0; j <= 2; ++j) {
-    s.velocities.push_back({blockNode(s, 0, j), 1, 0.0, 1, 0});
-    s.velocities.push_back({secondBlockNode(s, 0, j), 1, 0.0, 1, 0});
-  }
-  for (int i = 0; i <= 4; ++i) {
-    // Codes are minus the boundary number: the dies are 3 and 4 here because the blocks take 1 and
-    // 2. The lower face of the second block carries -1, the outline of the block beneath it.
-    s.velocities.push_back({secondBlockNode(s, i, 2), 2, 0.0, -3, 0});
-    s.velocities.push_back({blockNode(s, i, 0), 2, 0.0, -4, 0});
-    s.velocities.push_back({secondBlockNode(s, i, 0), 2, 0.0, -1, 0});
-  }
+  touchFlatDies(s);
   flatDies(s, -width, 2.0 * width, height, speed);
   return s;
 }
